Effect tiles may hand over vertex values outside 0 to 255. Today each vertex value is clamped on its own before the colour is interpolated, so a triangle that runs from far below 0 to 255 fades over its whole width instead of staying transparent until the value really reaches 0. The grey shading of mapped triangles has the same fault. We want the value to ramp linearly across the triangle and saturate where it actually reaches 0 or 255, for both kinds, without gaps between neighbouring triangles. Such a triangle may go out as several; triangles inside the range must stay unchanged.

The fault comes from the order of two operations. `MakeTileVertex` rounds `v.value`, clamps it to 0 to 255 and stores it as the alpha of a white vertex colour. `MakeMapVertex` does the same with `src.value` and stores an opaque grey. The clamp therefore happens at the three corners, and the colour between the corners is presumably interpolated afterwards by the graphics hardware. Interpolating clamped corners is not the same as clamping an interpolated value.

Take a horizontal edge from x = 100 with value −255 to x = 200 with value 255. Under the present lines the corner alphas are 0 and 255, so the alpha at x = 150 is about 128. The value there is really 0, so that point should still be fully transparent. The fade starts 50 pixels too early and has half the intended slope.

The upper limit behaves the same way. On a mapped triangle, an edge from value 0 to value 510 gets the greys 0 and 255, so its midpoint is shaded to about half brightness. The value at the midpoint is 255, so the texture should already be at full brightness there and stay so up to the far corner.

Any fade whose soft band is narrower than a grid cell is likely to produce such corners, because the band then starts or ends inside a triangle. The error also depends on the cell size, so the same effect would look different on a coarse and on a fine grid. That makes it worth fixing where the vertices are made, instead of asking each effect to choose its cells around it.

A vertex colour has eight bits per channel and cannot hold −255 or 510, so the true value cannot simply be passed on. The remaining way within this code is geometric: I cut the triangle along the lines where the value equals 0 and 255, and give the new vertices exactly those values. Inside each piece the colour is then either constant or a plain linear ramp, which corner colours can express. Subdividing into smaller triangles would only shrink the error, at a much higher triangle count.

The cut has to work on finished screen vertices, not on the `TEffVertex` input. `MakeTileVertex` moves a vertex on the output's left or top edge 2 pixels outwards. If I cut first and converted afterwards, a cut point between a moved and an unmoved corner would get no shift of its own and would lie off the edge of the moved triangle. So `TValueVertex` pairs the finished `TPlainVertex` with its value, and `CutEdge` interpolates x, y, z, u and v together. The pieces then cover the same area as the whole triangle, with the same texture mapping.

Neighbouring triangles share edges, and their pieces must meet without cracks. A cut depends only on the two ends of its edge, so both neighbours cut a shared edge at the same places. They usually walk that edge in opposite directions, though, and floating-point interpolation from opposite ends can differ in the last bits. `CutEdge` therefore always interpolates from the lower value to the higher one, which gives both neighbours the same point.

To assemble the pieces, `AddSplit` walks the three edges and builds one ring of corners and cut points in their original order. Each limit can cross at most two edges, so the ring holds at most seven vertices. The pieces are then the ring vertices with values up to 0, from 0 to 255, and from 255 upwards. Each of these is convex and is added as a fan. Clipping the triangle one limit after the other would also work, but the second clip would start from already interpolated points and lose the exact match between neighbours.

The order within the ring matters for a second reason: each fan keeps the winding of the incoming triangle, so culling, if the screen uses any, treats the pieces like the whole. Each triangle becomes at most five. With corner values −100, 100 and 400, one triangle lies below 0, three come from the pentagon between the limits, and one lies above 255.

Vertices exactly on a limit need care. `AddSplit` cuts only where a limit lies strictly between the two end values, so an edge from 0 to 200 stays whole. If no edge is cut, the ring has three entries and the triangle is added once with the colours that the Make functions gave it. That early return also keeps a triangle with the value 0 at every corner from matching two bands and being added twice. A band that only touches a corner or an edge has fewer than three vertices and adds nothing.

Float arithmetic in the effects can easily give 255.00002 where 255 is meant. Without a precaution, this would cut off a sliver with no visible purpose. `SnapToLimits` therefore treats a value less than 0.5 from a limit as the limit itself. The corner colour is not affected, since such a value already rounds to 0 or 255. The snap is decided per vertex value alone, so neighbours still agree on it.

I keep the parts below 0 on tiles, although their alpha is 0. Dropping them would save triangles, but it would rest on the blend state, which this code does not decide here. For mapped triangles, those parts are opaque black and must be drawn in any case. The one thing to check elsewhere is that the batches accept the additional triangles when a tile has many saturated cells; `Add` probably handles a growing count already.

The colour rules are now needed both for corners and for cut points, so I move them into `TileColour` and `MapColour` and let the two Make functions call them. Rounding and clamping stay as they are, so 300 still gives alpha 255 and 128 still gives 0xFF808080 as grey. `AddSplit` receives the matching function as an argument, which avoids a second copy of the splitting for mapped triangles.

A test should draw a triangle with corners (100, 50), (200, 50) and (100, 150), values −255, 255 and −255, on an output that starts at 0, 0. Today it goes out as one triangle with alphas 0, 255 and 0. Afterwards it goes out as three, with cut vertices at (150, 50) and (150, 100), both with alpha 0, and only the piece at (200, 50) fades. Further cases should pin an in-range triangle and a 255.00002 corner as single triangles, equal cut points on an edge walked in both directions, and a cut edge that starts at a corner moved by 2 pixels.

@@ -3,16 +3,39 @@
  * batches and the output rectangle and gives the tiles the current capture. Each tile opens a
  * batch in Begin, adds triangles and flushes in End, and asserts that Begin and End alternate.
  * Texture coordinates are the position relative to the tile origin times the capture's inverse
- * size.
+ * size. DrawTriangle and the Map calls split a triangle whose value passes 0 or 255, so that the
+ * value saturates where it reaches the limit and not at the corners.
  */
 #include "transitions/gl_tri_tile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/assert.h"
 
 namespace zem {
+
+namespace {
+
+// The range of values that a vertex colour can hold.
+constexpr float kMinValue = 0.0f;
+constexpr float kMaxValue = 255.0f;
+
+// The value is rounded and clamped to an alpha over white: 300 becomes 255, −5 becomes 0, 128
+// gives 0x80FFFFFF.
+uint32_t TileColour(float value) {
+  const uint32_t alpha = uint32_t(std::clamp(std::lround(value), 0L, 255L));
+  return (alpha << 24) | 0xFFFFFFu;
+}
+
+// The value becomes an opaque grey that shades the texture: 128 gives 0xFF808080.
+uint32_t MapColour(float value) {
+  const uint32_t g = uint32_t(std::clamp(std::lround(value), 0L, 255L));
+  return 0xFF000000u | (g << 16) | (g << 8) | g;
+}
+
+}  // namespace
 
 TPlainVertex MakeTileVertex(const TEffVertex& v, const TRectI& output, TPointI origin, float invW, float invH) {
   TPlainVertex r;
@@ -21,10 +44,7 @@
   r.x = v.x == float(output.left) ? v.x - 2 : v.x;
   r.y = v.y == float(output.top) ? v.y - 2 : v.y;
   r.z = 0;
-  // The value is rounded and clamped to an alpha over white: 300 becomes 255, −5 becomes 0, 128
-  // gives 0x80FFFFFF.
-  const uint32_t alpha = uint32_t(std::clamp(std::lround(v.value), 0L, 255L));
-  r.color = (alpha << 24) | 0xFFFFFFu;
+  r.color = TileColour(v.value);
   // Texture coordinates come from the moved position, so the edge shift also samples 2 pixels
   // further out.
   r.u = (r.x - float(origin.x)) * invW;
@@ -37,15 +57,85 @@
   r.x = dst.x;
   r.y = dst.y;
   r.z = dst.z;
-  // The value becomes an opaque grey that shades the texture: 128 gives 0xFF808080.
-  const uint32_t g = uint32_t(std::clamp(std::lround(src.value), 0L, 255L));
-  r.color = 0xFF000000u | (g << 16) | (g << 8) | g;
+  r.color = MapColour(src.value);
   // u and v come from the source point while the position comes from dst, so the picture is
   // carried to the mapped place.
   r.u = (src.x - float(origin.x)) * invW;
   r.v = (src.y - float(origin.y)) * invH;
   return r;
 }
+
+namespace {
+
+// A finished screen vertex with the unclamped value behind its colour.
+struct TValueVertex {
+  TPlainVertex v;
+  float value;
+};
+
+// A value that rounds to a limit counts as the limit, so 255.00002 cuts off no sliver.
+float SnapToLimits(float value) {
+  if (std::fabs(value - kMinValue) < 0.5f) return kMinValue;
+  if (std::fabs(value - kMaxValue) < 0.5f) return kMaxValue;
+  return value;
+}
+
+// Always interpolates from the lower value to the higher one, so that two triangles sharing the
+// edge get the same point whichever way they walk it.
+TValueVertex CutEdge(const TValueVertex& a, const TValueVertex& b, float limit, uint32_t (*colourOf)(float)) {
+  const TValueVertex& lo = a.value < b.value ? a : b;
+  const TValueVertex& hi = a.value < b.value ? b : a;
+  const float t = (limit - lo.value) / (hi.value - lo.value);
+  TValueVertex r;
+  r.v.x = lo.v.x + (hi.v.x - lo.v.x) * t;
+  r.v.y = lo.v.y + (hi.v.y - lo.v.y) * t;
+  r.v.z = lo.v.z + (hi.v.z - lo.v.z) * t;
+  r.v.color = colourOf(limit);
+  r.v.u = lo.v.u + (hi.v.u - lo.v.u) * t;
+  r.v.v = lo.v.v + (hi.v.v - lo.v.v) * t;
+  r.value = limit;
+  return r;
+}
+
+// Adds the triangle, cut along the lines where its value passes a limit.
+void AddSplit(TTriBatches& batches, const TValueVertex (&corners)[3], uint32_t (*colourOf)(float)) {
+  // The outline with its cut points: each limit crosses at most two of the three edges.
+  TValueVertex ring[7];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const TValueVertex& a = corners[i];
+    const TValueVertex& b = corners[(i + 1) % 3];
+    ring[count++] = a;
+    const bool rising = a.value < b.value;
+    const float limits[2] = {rising ? kMinValue : kMaxValue, rising ? kMaxValue : kMinValue};
+    for (float limit : limits) {
+      if (std::min(a.value, b.value) < limit && limit < std::max(a.value, b.value))
+        ring[count++] = CutEdge(a, b, limit, colourOf);
+    }
+  }
+  if (count == 3) {
+    batches.Add(corners[0].v, corners[1].v, corners[2].v);
+    return;
+  }
+  // The parts below, between and above the limits are convex; each goes out as a fan.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float bounds[4] = {-kInf, kMinValue, kMaxValue, kInf};
+  for (int band = 0; band < 3; ++band) {
+    const TPlainVertex* first = nullptr;
+    const TPlainVertex* prev = nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (ring[i].value < bounds[band] || ring[i].value > bounds[band + 1]) continue;
+      if (first == nullptr) {
+        first = &ring[i].v;
+        continue;
+      }
+      if (prev != nullptr) batches.Add(*first, *prev, ring[i].v);
+      prev = &ring[i].v;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -89,8 +179,10 @@
   ZEM_ASSERT(open_);
   const TRectI& out = ctl_->Output();
   const float iw = InvW(), ih = InvH();
-  ctl_->Batches().Add(MakeTileVertex(a, out, Origin(), iw, ih), MakeTileVertex(b, out, Origin(), iw, ih),
-                     MakeTileVertex(c, out, Origin(), iw, ih));
+  const TValueVertex corners[3] = {{MakeTileVertex(a, out, Origin(), iw, ih), SnapToLimits(a.value)},
+                                   {MakeTileVertex(b, out, Origin(), iw, ih), SnapToLimits(b.value)},
+                                   {MakeTileVertex(c, out, Origin(), iw, ih), SnapToLimits(c.value)}};
+  AddSplit(ctl_->Batches(), corners, TileColour);
 }
 
 void TD3DTriTile::FillTriangle(const TVec3 (&pos)[3], const uint32_t (&colours)[3]) {
@@ -115,8 +207,10 @@
 void TD3DTriTile::MapTriangleDepth(const TEffVertex (&src)[3], const TVec3 (&dst)[3]) {
   ZEM_ASSERT(open_);
   const float iw = InvW(), ih = InvH();
-  ctl_->Batches().Add(MakeMapVertex(src[0], dst[0], Origin(), iw, ih), MakeMapVertex(src[1], dst[1], Origin(), iw, ih),
-                     MakeMapVertex(src[2], dst[2], Origin(), iw, ih));
+  const TValueVertex corners[3] = {{MakeMapVertex(src[0], dst[0], Origin(), iw, ih), SnapToLimits(src[0].value)},
+                                   {MakeMapVertex(src[1], dst[1], Origin(), iw, ih), SnapToLimits(src[1].value)},
+                                   {MakeMapVertex(src[2], dst[2], Origin(), iw, ih), SnapToLimits(src[2].value)}};
+  AddSplit(ctl_->Batches(), corners, MapColour);
 }
 
 void TD3DTriTile::End() {
